The tournament tests check the clock-driven behaviour only loosely. The test records always send zero for the seconds already passed, so the start time kept with a tournament is never checked. A stage's arrival is said to make an immediate detail request too early, yet no check follows. The HUD notice's remaining time is read only in full and after it has run out. Please cover the start time, the request limits counted from a stage's arrival, and the notice partway through its countdown, so that an error in any of these shows up.

The `Record` helper builds a tournament record field by field. In its loop, fields 8, 11, 13 and 23 get a value and every other field is zero. Field 5 is one of those zeros. The mission header says that a record's `startSeconds` is `TimeGetSeconds` minus field 5 at arrival, so with field 5 always zero the subtraction has no effect. A handler that ignored the field, or added it, would store the same value for every record this helper can build today.

The stage requests have a similar gap. The comment before `TimeAdvance(2000)` says that the stage came now and that a request at once is too early, but the second statement after it already moves the clock to the point where a request is allowed. The first call to `MissionCliTournRequestStage` then returns 0 and sends its bytes. The same result would follow if the arrival of a stage did not count as a request at all, so the comment states a rule that nothing there tests.

The notice is read at both ends of its countdown. The nearest event is heard with 200 seconds remaining, then the clock moves by 250 seconds and the notice shows 0. A value that fell to zero on the first refresh, or that stayed at 200 until the event had passed, would satisfy both checks. What the player watches is the time between those two points, so that is where I want a reading.

For the start time I give `Record` one more parameter, `elapsedSeconds`, which fills field 5. It goes last and defaults to 0, so existing calls build the same bytes as before. I could write a second helper for this, but it would repeat the table of field widths in the loop, and two copies of a wire layout can drift apart. The price is that a caller setting the new value must also write the message id, which is acceptable for a couple of calls.

A record that arrives with 90 elapsed seconds should hold 90 in field 5, 600 in field 8 and a start of `arrival - 90`. With the present helper field 5 can only be 0, and the expected start would simply be `arrival`. Thirty seconds later the start must be unchanged, because it is a point in time and not a countdown. When the record is sent again with 40 elapsed seconds, the start becomes `arrival + 30 - 40`, which is `arrival - 10`. I send the same message id both times, since the header describes the start in terms of arrival and a repeated record is the simplest second arrival. I fetch the record again afterwards, because the handler may well replace the object.

In the existing stage test I split the 2000 ms step into 1 ms and 1999 ms. After the first step the request must return 1, the age of the arrival, and send nothing. The total is still 2000 ms, so the check on the bytes that follows keeps its meaning. It also gains something: if a refused request restarted the interval, the age at that point would be 1999 ms and the request would be refused again. I use 1 ms rather than 0, because an age of 0 returns the same number as a request that was sent.

The limits themselves get their own test, driven by a small table of ages. The header declares an interval of 2000 ms and a stale age of 60001 ms, where a request this old or older no longer knows the state. I therefore take the last refused age, 1999, the first allowed one, 2000, the last age with a known state, 60000, and the first without one, 60001. With a stage of state 2, the byte sent at 60000 is 2 and the byte sent at 60001 is 0.

Each row uses a new stage index, so every age is counted from a fresh arrival and no earlier request can affect it. I write the ages as literal numbers, as the neighbouring calls do. If they were computed from the header's constants, a mistaken change to a constant would move the expectation with it and the test would still pass.

For the notice I refresh after 50 seconds and expect `{4, 31, 150}`, then advance another 200 seconds. The clock reaches the same 250 seconds as before, so the check for a past event stays as it is. At 50 seconds tournament 31 is still the nearest, with 150 seconds left against 850 for tournament 30, so the reading does not depend on how ties or past events are ordered.

All times move through `TimeAdvance` in whole seconds wherever seconds are compared, so truncating the clock to seconds cannot shift a result by one. The checks rely on the header's stated rules and on a clock that the tests already step by hand. I leave out how field 5 and field 8 combine in the notice, because the header does not say whether the next event is counted from the arrival or from the start, and that should be settled before a test fixes it.

@@ -33,11 +33,14 @@
     }
 }
 
-// A tournament record: index, kind, state, the seconds to its next event.
-GameWire Record(u32 index, u32 kind, u32 state = 1, u32 nextSeconds = 0, u32 id = 375) {
+// A tournament record: index, kind, state, the seconds to its next event,
+// the message's id and the seconds since its start.
+GameWire Record(u32 index, u32 kind, u32 state = 1, u32 nextSeconds = 0, u32 id = 375,
+                u32 elapsedSeconds = 0) {
     GameWire wire = GameWire().U16(id).U32(index).U8(kind).U32(500 + index);
     for (u32 field = 4; field <= 23; ++field) {
-        const u32 value = field == 8 ? nextSeconds : field == 11 ? 7 : field == 13 ? 9 : field == 23 ? state : 0;
+        const u32 value = field == 5 ? elapsedSeconds : field == 8 ? nextSeconds : field == 11 ? 7
+                          : field == 13 ? 9 : field == 23 ? state : 0;
         if (field <= 8 || field == 19 || field == 22)
             wire.U32(value);
         else if (field >= 14 && field <= 18)
@@ -170,6 +173,26 @@
     EXPECT_EQ(MissionCliTournGetSideValue(2), 0u);
     Receive(GameWire().U16(376).U32(2));
     EXPECT_EQ(GcGameDropGetCount(376), 1u);
+}
+
+// A record keeps the second its tournament started in: the clock at the
+// record's arrival less the seconds the server says have passed. The clock
+// alone moves no start; a record sent again brings its own.
+TEST_F(MissionTournTest, RecordsKeepTheirStart) {
+    const u32 arrival = TimeGetSeconds();
+    Receive(Record(7, 0, 1, 600, 375, 90));
+    const MissionTournRecord *record = MissionCliTournGetEntry(7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fields[5], 90u);
+    EXPECT_EQ(record->fields[8], 600u);
+    EXPECT_EQ(record->startSeconds, arrival - 90);
+
+    TimeAdvance(30 * 1000);
+    EXPECT_EQ(record->startSeconds, arrival - 90) << "a point in time, not a countdown";
+    Receive(Record(7, 0, 1, 570, 375, 40));
+    record = MissionCliTournGetEntry(7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->startSeconds, arrival + 30 - 40);
 }
 
 // A stage's parties arrive before it: numbered in order, an id of 0xFFFF
@@ -203,7 +226,10 @@
 
     // The stage came now: a request at once is too early.
     Sent();
-    TimeAdvance(2000);
+    TimeAdvance(1);
+    EXPECT_EQ(MissionCliTournRequestStage(8, 3), 1u) << "the age of the stage's arrival";
+    EXPECT_TRUE(Sent().empty());
+    TimeAdvance(1999);
     EXPECT_EQ(MissionCliTournRequestStage(8, 3), 0u);
     EXPECT_EQ(Sent(), (std::vector<u8>{158, 0, 8, 0, 0, 0, 3, 0, 2}));
     TimeAdvance(1999);
@@ -214,6 +240,34 @@
     EXPECT_EQ(Sent(), (std::vector<u8>{158, 0, 8, 0, 0, 0, 3, 0, 0})) << "a minute on, the state is not known";
     EXPECT_EQ(MissionCliTournRequestStage(8, 9), 0u);
     EXPECT_EQ(Sent(), (std::vector<u8>{158, 0, 8, 0, 0, 0, 9, 0, 0})) << "a missing stage";
+}
+
+// A stage's arrival counts as a request: both limits run from it, each
+// checked on its last and first millisecond with a stage of its own.
+TEST_F(MissionTournTest, StageRequestLimitsRunFromTheArrival) {
+    struct Row {
+        u32 age, answer;
+        bool sent;
+        u32 known; // the state the request reports
+    };
+    const Row rows[] = {
+        {1999, 1999, false, 0},
+        {2000, 0, true, 2},
+        {60000, 0, true, 2},
+        {60001, 0, true, 0},
+    };
+    Receive(Record(9, 0));
+    u32 stage = 0;
+    for (const Row &row : rows) {
+        Receive(StageParty(12, u"Hawks"));
+        Receive(GameWire().U16(383).U32(9).U16(stage).U8(2));
+        Sent();
+        TimeAdvance(row.age);
+        EXPECT_EQ(MissionCliTournRequestStage(9, stage), row.answer) << row.age;
+        const std::vector<u8> request = GameWire().U16(158).U32(9).U16(stage).U8(row.known).bytes;
+        EXPECT_EQ(Sent(), row.sent ? request : std::vector<u8>()) << row.age;
+        ++stage;
+    }
 }
 
 // Observable games replace the table only when the list ends; a list past
@@ -291,7 +345,10 @@
     Receive(Record(32, 0, 1, 10));
     Receive(Side(32, 1, 4, u"Other kind"));
     EXPECT_EQ(m_heard.back().words, (std::vector<u32>{4, 31, 200}));
-    TimeAdvance(250 * 1000);
+    TimeAdvance(50 * 1000);
+    MissionCliTournRefreshNotice();
+    EXPECT_EQ(m_heard.back().words, (std::vector<u32>{4, 31, 150})) << "the time left runs down";
+    TimeAdvance(200 * 1000);
     MissionCliTournRefreshNotice();
     EXPECT_EQ(m_heard.back().words, (std::vector<u32>{4, 31, 0})) << "past events have no time left";
     // A side entry of a kind outside the notice's, then none: zeros, once.
